Charts drawn on the printer ignore the line pattern of the pen. A dashed, dotted or dash-dot outline reaches the paper as a solid one, so series that differ only by pattern cannot be told apart, least of all on a black-and-white printer. Printed lines, rectangles, polygons, ellipses and pie slices should show the five non-solid patterns that the canvas defines. A filled shape with a patterned outline should keep its whole fill, with the fill colour showing between the strokes. Solid pens, and pattern numbers outside the defined range, should print as they do today.

`PrinterCanvas::shape` copies the kind, the shifted points, the angles and two colours into a `print::ShapeItem`, and then calls `printer_.drawShape(item)`. The only thing it takes from the pen is `pen.color`, so `pen.dash` is dropped without any sign. The canvas interface defines six line patterns, with 0 as solid, and a caller that picks pattern 2 on this canvas gets exactly the item that pattern 0 would give.

The cause lies one level down: `ShapeItem` has a line colour and a fill colour, but no field for a pattern. Adding such a field would mean changing the printer interface and every backend that draws shapes. The item can already express a pattern in another way, because a dashed outline is just a run of short `Line` items. I therefore split the outline in the canvas, and the printer side stays as it is.

The work belongs in `shape`, since it receives the kind, the points and the angles together. Handling dashes in `line` alone would leave the outlines of the other kinds solid. Three file-local functions do the geometry: `dashPattern` gives the lengths for a pattern, `outline` turns a shape into a path of points, and `dashes` walks that path and returns the strokes. They are free functions in an unnamed namespace, so the class declaration needs no change.

The lengths are in twips, the unit of this canvas. A dash is 120, a dot 30, a gap 60 and a long dash 240. At 1440 twips to the inch, a dash is a twelfth of an inch, which should be readable on paper. I keep the lengths fixed instead of scaling them by `pen.width`, because `ShapeItem` carries no width and the printed thickness does not follow that value anyway.

Take a line from (0, 0) to (500, 0) with pattern 1 and an origin of (100, 50). Today the printer gets one `Line` from (100, 50) to (600, 50). With the change it gets three: (100, 50) to (220, 50), (280, 50) to (400, 50), and (460, 50) to (580, 50). The last 20 twips fall into a gap. Each stroke goes through `shape` again with a solid pen, so the origin is added once per stroke and the recursion ends after one level.

Filled shapes need more care, because an item always has a line colour and cannot ask for a fill without a border. For a patterned pen with a filled brush, I draw the body first with its border in the fill colour, and then put the strokes on top. A filled rectangle from (100, 50) to (300, 130) with pattern 1 and a zero origin is one item with a solid border today. It becomes that body plus six `Line` items, because a dash that reaches a corner is cut there and continues on the next side. When the brush is unfilled, the body is left out, since its border would be solid and would cover the gaps.

For ellipses and pies, `outline` replaces the curve by chords of at most five degrees. On a radius of 3000 twips, such a chord strays from the arc by about 3 twips, which is hardly visible. The y coordinate grows downwards from the top left, so the sine is subtracted to make the angles run counter-clockwise from three o'clock. A pie path starts at the centre and returns to it, so both radii are dashed as well. In a bounding box that is not square, I scale the unit circle by the two radii; whether a backend reads pie angles the same way still has to be checked.

The pattern runs on across the corners of the path and does not restart. Otherwise every five-degree chord would begin with a fresh dash, and a small circle would look solid. A pattern number outside the table selects the empty pattern, which takes the same route as 0: one item with the pen's own colour. A patterned line whose two ends coincide has no length to divide, so it yields no strokes, whereas today it is sent as a single degenerate item.

A test with a recording printer should pin down the three strokes of the 500-twip line, the body followed by six strokes for the filled rectangle, and the missing body when the brush is unfilled. It should also check that pattern 0 and an out-of-range number still give exactly one item with the pen's colour. For a circle, it is enough that both ends of every stroke lie within a few twips of the radius. Any existing check that counts the shapes of a printed chart with patterned pens has to be looked at, because that count grows.

@@ -1,15 +1,76 @@
 /*
  * Draws chart figures and texts on the printer object. The shape methods reduce their geometry to
  * points and pass through one helper, which shifts them by the origin and hands them to the
- * printer. Texts and width measurements first set the printer's own font, so both change its
- * state.
+ * printer. A printed shape has no line pattern of its own, so the helper sends a patterned
+ * outline as a run of short lines. Texts and width measurements first set the printer's own
+ * font, so both change its state.
  */
 #include "platform/chart/printer_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
 
 namespace chart {
+
+namespace {
+
+// Stroke and gap lengths in turn, twips, by line pattern; empty for a solid line.
+const std::vector<double>& dashPattern(int dash) {
+    static const std::vector<double> patterns[LinePatterns] = {
+        {}, {120, 60}, {30, 60}, {120, 60, 30, 60}, {120, 60, 30, 60, 30, 60}, {240, 60}};
+    return patterns[dash > 0 && dash < LinePatterns ? dash : 0];
+}
+
+// The outline of a shape as a path, closed except for a line; curves become chords of at most
+// five degrees.
+std::vector<Point> outline(print::ShapeItem::Kind kind, std::vector<Point> path, double start, double span) {
+    using Kind = print::ShapeItem::Kind;
+    if (kind == Kind::Line || path.empty()) return path;
+    const Point p = path.front(), q = path.back();
+    if (kind == Kind::Rectangle) {
+        path = {p, {q.x, p.y}, q, {p.x, q.y}};
+    } else if (kind != Kind::Polygon) {
+        const Point c{(p.x + q.x) / 2, (p.y + q.y) / 2};
+        path.clear();
+        if (kind == Kind::Pie) path.push_back(c);
+        else { start = 0; span = 360; }
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(span) / 5)));
+        for (int i = 0; i <= steps; ++i) {
+            const double a = (start + span * i / steps) * std::numbers::pi / 180;
+            path.push_back({c.x + (q.x - c.x) * std::cos(a), c.y - (q.y - c.y) * std::sin(a)});
+        }
+    }
+    path.push_back(path.front());
+    return path;
+}
+
+// The strokes of a pattern along a path. The pattern runs on across the corners.
+std::vector<std::pair<Point, Point>> dashes(const std::vector<Point>& path, const std::vector<double>& pattern) {
+    std::vector<std::pair<Point, Point>> strokes;
+    std::size_t part = 0;   // even parts are strokes, odd ones gaps
+    double left = pattern[part];
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point a = path[i - 1], b = path[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const auto at = [&](double d) { return Point{a.x + (b.x - a.x) * d / length, a.y + (b.y - a.y) * d / length}; };
+        for (double done = 0; done < length;) {
+            const double step = std::min(left, length - done);
+            if (part % 2 == 0) strokes.emplace_back(at(done), at(done + step));
+            done += step;
+            left -= step;
+            if (left <= 0) {
+                part = (part + 1) % pattern.size();
+                left = pattern[part];
+            }
+        }
+    }
+    return strokes;
+}
+
+}  // namespace
 
 void PrinterCanvas::shape(print::ShapeItem::Kind kind, std::vector<Point> points, const Pen& pen, const Brush& brush,
                           double start, double span) {
@@ -18,10 +79,15 @@
     for (const Point& p : points) item.points.emplace_back(origin_.x + p.x, origin_.y + p.y);
     item.startAngle = start;
     item.spanAngle = span;
-    item.lineColor = pen.color.number();
+    const std::vector<double>& pattern = dashPattern(pen.dash);
+    // Under a patterned outline the body's border takes the fill colour, which shows in the gaps.
+    item.lineColor = (!pattern.empty() && brush.filled ? brush.color : pen.color).number();
     // An unfilled brush is passed as -1 in place of a colour number.
     item.fillColor = brush.filled ? brush.color.number() : -1;
-    printer_.drawShape(item);
+    if (pattern.empty() || brush.filled) printer_.drawShape(item);
+    if (pattern.empty()) return;
+    for (const auto& [from, to] : dashes(outline(kind, points, start, span), pattern))
+        shape(print::ShapeItem::Kind::Line, {from, to}, Pen{pen.color, pen.width, 0}, Brush{{}, false});
 }
 
 void PrinterCanvas::line(Point a, Point b, const Pen& pen) { shape(print::ShapeItem::Kind::Line, {a, b}, pen, Brush{{}, false}); }
